The export tests promise more than they check. They say they cover every picture in every format, at its window's size and at twice that. In fact each picture is exported only as a .png at `--scale 2`, and the vector formats are tried with `port-graph-both` alone. A broken .svg of the oval diagram, or a wrong size at scale 1 or 4, would go unnoticed. We want every picture exported as .png at scales 1, 2 and 4 and as .svg and .pdf, with the results checked. The refusal of `--scale` should also be tested for a .pdf.

The test named `EveryPictureAtItsWindowsSizeAndTwiceThat` does half of what its name says. Its loop goes over nine pictures, but each gets one run, with `"--scale", "2"` fixed in the arguments, and the image is compared with `c.size * 2`. Nothing compares an image with `c.size` itself. The header comment goes further and speaks of every picture in every format, yet the only .svg and .pdf exports that are meant to succeed are the two of `port-graph-both` at the top of the test.

That leaves real room for a fault. The nine pictures differ in shape and probably in drawing code: the indicator is 632 + 280 wide, the performance map is 960 by 340, and the others are 632 wide with heights of 380, 414 or 426. A picture could draw well into an image and still fail when written as a vector file. Likewise, the program's own message says `--scale must be 1, 2 or 4`, so two of the three values it accepts are never tried in a successful export.

The table of pictures is already the right list, so I keep it and widen what happens for each row. An inner loop over 1, 2 and 4 exports the .png, and a second inner loop exports the .svg and the .pdf. I considered separate tests for the vector formats, but they would need the table moved out to file scope or repeated. A second copy is exactly how a new picture ends up covered in one format and forgotten in another. With one loop, a new row gets all five exports.

The indicator shows the difference. Today it is exported once and must measure 1824 by 828. With the new loops it must measure 912 by 414 at scale 1, 1824 by 828 at scale 2 and 3648 by 1656 at scale 4, and it must also come out as an .svg and a .pdf. If the program ignored the scale and always doubled, the present check would pass, whereas the new one fails at both 1 and 4. I pass `--scale 1` explicitly instead of leaving the option out, because a default of 1 is only probable from these lines.

The check for pure red needs care. It looks for a pixel equal to `qRgb(255, 0, 0)`, and a thin line at the window's own size may be smoothed into its background so that no pixel has exactly that value. I therefore keep the red comparison at scale 2, where it stands today, including the expectation that the performance map has none. At every scale I add a weaker check that cannot depend on smoothing: some pixel must differ from the one in the top left corner. That still catches an image of the right size with nothing on it. The comment beside the `red` member has to say that it applies at twice the size.

For the vector files I look for marks that belong to the formats themselves: `<svg` and `</svg>` in one, `%PDF` and `%%EOF` in the other. Checking the opening and the closing mark together also catches a file that is cut short. I do not compare sizes or texts there, since nothing in these lines tells me what units or wording each picture writes. I also do not require an empty standard error for these runs, because the present vector runs only require status 0, although the error text is printed if the status is wrong.

Each output gets its own file name, such as `indicator1.png` or `indicator.svg`. Reusing one name would let a later export that wrote nothing pass on the strength of an earlier file. The file path is also traced, so a failure names the picture, the scale and the format. The assertion on `r.crashed` stays in both loops, and opening the vector file is an assertion too, because its contents mean nothing if it is not there.

On the side of mistakes, `--scale` is refused for `x.svg` with `--scale goes with a .png`, but there is no such case for a .pdf. The message speaks of the .png only, so a .pdf should get the same text and status 1. I add that row next to the existing one, where it also goes through the common checks, such as the expected status and message.

The cost is time: the loop goes from nine runs of the program to forty-five, and the performance map is probably the slowest of them. `RunQuelf` allows each run 120 seconds to finish, so only the total grows, and I think that is acceptable for a test of the real program. The test's name changes to say what it now covers, so any filter in the build that uses the old name has to be checked. The header comment and the comment on the design file export change for the same reason.

@@ -1,5 +1,6 @@
-// quelf --export: every picture in every format from the real program, with
-// no display; mistakes and unwritable places give one line and no file.
+// quelf --export: every picture in every format, the .png at every scale, from
+// the real program with no display; mistakes and unwritable places give one
+// line and no file.
 #include "cli/CliSupport.h"
 
 #include <QDir>
@@ -9,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ExportCli, EveryPictureAtItsWindowsSizeAndTwiceThat)
+TEST(ExportCli, EveryPictureInEveryFormatAndAtEveryScale)
 {
     QTemporaryDir dir;
-    // A design file, and the vector formats.
+    // A design file given by name, in the vector formats.
     const QString design = QStringLiteral(QUELF_SOURCE_DIR) + "/tests/fuzz/corpus/native/lines-and-circles.vgw";
     for (const char* name : {"p.svg", "p.pdf"}) {
         const CliRun r = RunQuelf({"--export", "port-graph-both", dir.filePath(name), design});
@@ -26,25 +27,53 @@
     struct Case {
         const char* what;
         QSize size;
-        bool red = true; // the map draws its notches in colours of their own
+        bool red = true; // at twice the size; the map draws its notches in colours of their own
     };
     for (const Case& c :
          {Case{"main", {632, 380}}, Case{"port-graph", {632, 414}}, Case{"port-graph-reverse", {632, 414}},
           Case{"port-graph-both", {632, 414}}, Case{"steam", {632, 414}}, Case{"oval", {632, 426}},
           Case{"sine", {632, 414}}, Case{"indicator", {632 + 280, 414}}, Case{"performance-map", {960, 340}, false}}) {
         SCOPED_TRACE(c.what);
-        const QString out = dir.filePath(QString::fromLatin1(c.what) + ".png");
-        const CliRun r = RunQuelf({"--export", c.what, out, "--scale", "2"});
-        ASSERT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        const QImage img(out);
-        EXPECT_EQ(img.size(), c.size * 2);
-        // Something is drawn in red: the main rod, a port curve, a steam loop.
-        bool red = false;
-        for (int y = 0; y < img.height() && !red; ++y)
-            for (int x = 0; x < img.width() && !red; ++x) red = img.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(red, c.red);
+        for (const int scale : {1, 2, 4}) {
+            const QString out = dir.filePath(QString::fromLatin1(c.what) + QString::number(scale) + ".png");
+            SCOPED_TRACE(out.toStdString());
+            const CliRun r = RunQuelf({"--export", c.what, out, "--scale", QString::number(scale)});
+            ASSERT_FALSE(r.crashed);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            const QImage img(out);
+            EXPECT_EQ(img.size(), c.size * scale);
+            // Something is drawn, and in red: the main rod, a port curve, a
+            // steam loop. Pure red is looked for at twice the size only:
+            // smoothing may blend a thin line at the window's own.
+            const QRgb corner = img.pixel(0, 0);
+            bool drawn = false, red = false;
+            for (int y = 0; y < img.height() && !(drawn && red); ++y)
+                for (int x = 0; x < img.width() && !(drawn && red); ++x) {
+                    drawn = drawn || img.pixel(x, y) != corner;
+                    red = red || img.pixel(x, y) == qRgb(255, 0, 0);
+                }
+            EXPECT_TRUE(drawn);
+            if (scale == 2) {
+                EXPECT_EQ(red, c.red);
+            }
+        }
+        struct Vector {
+            const char* ending;
+            const char* opens;
+            const char* closes;
+        };
+        for (const Vector& v : {Vector{".svg", "<svg", "</svg>"}, Vector{".pdf", "%PDF", "%%EOF"}}) {
+            const QString out = dir.filePath(QString::fromLatin1(c.what) + v.ending);
+            SCOPED_TRACE(out.toStdString());
+            const CliRun r = RunQuelf({"--export", c.what, out});
+            ASSERT_FALSE(r.crashed);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes.contains(v.opens) && bytes.contains(v.closes));
+        }
     }
 }
 
@@ -73,6 +102,7 @@
           Case{{"--export", "main", dir.filePath("x.jpg")}, 1, "must end in .png, .svg or .pdf"},
           Case{{"--export", "main", png, "--scale", "3"}, 1, "--scale must be 1, 2 or 4"},
           Case{{"--export", "main", dir.filePath("x.svg"), "--scale", "2"}, 1, "--scale goes with a .png"},
+          Case{{"--export", "main", dir.filePath("x.pdf"), "--scale", "2"}, 1, "--scale goes with a .png"},
           Case{{"--export", "main", png, dir.filePath("missing.vgw")}, 2, "missing.vgw"},
           Case{{"--export", "oval", dir.filePath("no/such/folder/x.pdf")}, 3, "File not found"},
           Case{{"--export", "indicator", png, badEngine}, 4, "the discharge coefficient must be above 0"},
